Only tightly packed float64 and float32 buffers are read directly when vectors are converted. A numpy array, `memoryview` or `array.array` of integers, or one that is a strided view such as a column slice, a reversed array or a Fortran-ordered matrix, is turned into one Python object per number first. That is slow for large batches. Read these directly too, with the same values as today. A `memoryview` whose format has a `<` or `=` prefix, which Python refuses to iterate, should then work for integers and strided views as it does for packed doubles.

The direct path exists so that a large array does not have to become one Python object per number. Today it is narrow. `elem_of` recognises the formats `d` and `f` and answers `Elem::None` for everything else, and `get_direct_buffer` also refuses any view for which `PyBuffer_IsContiguous(&view, 'C')` is false. In both cases it releases the view and returns 0, and the caller then probably converts item by item.

Both refusals hit ordinary input. Quantised embeddings are often stored as int8 or uint8. A column slice of a wider matrix, a reversed array and a Fortran-ordered matrix are everyday numpy results, and none of them is C-contiguous when it has more than one row and column. The buffer of each one describes its numbers completely, so nothing about them calls for Python objects.

The values must stay what they are now. Converting a Python int or a numpy integer to a float gives the nearest double, ties to even, and a C++ `static_cast<double>` from the same integer does so under the default rounding mode. For example, 2**53 + 1 in an int64 array gives 9007199254740992.0 today through its object, and the cast gives the same double.

For integers I want the format letter to decide only the sign, and `itemsize` to decide the width. The letter `l` is 8 bytes natively on some platforms and 4 on others, and a `<` or `=` prefix gives it the standard size of 4. `elem_of` already skips those prefixes, so a table from letter to width would go wrong once the prefix is gone. The existing tests for `d` and `f` compare `itemsize` as well, so this fits what is there.

The sign matters most at the top of the unsigned range. A uint64 holding 2**63 must become 9223372036854775808.0. If it were read as int64 it would become the negative of that number. That is why `Elem` gets separate signed and unsigned members for each width, instead of one integer member with the size looked up elsewhere.

Formats other than single integer letters stay on the general path. A format with a `>` prefix keeps that prefix, so it is longer than one character and yields `Elem::None`. An empty format needs its own check, because `std::strchr` finds the terminating zero of the string it searches and would otherwise report a match.

For strides, the view already carries what I need. `PyBUF_RECORDS_RO` asks for shape, strides and format, so `view.strides` is filled in whenever the request succeeds. An exporter that needs suboffsets cannot satisfy that request and raises, and the present code already turns an ordinary error there into 0. Reading along the strides therefore needs no new request flag.

Simply dropping the contiguity test would be wrong, because a second decision depends on it silently. In `to_vector_list`, a float64 view that is aligned and allowed by `may_hold` is not copied: `base_` points straight into it and its rows are taken to follow one another. For a strided matrix, that would hand out numbers from between the rows. So the contiguity test moves into the check for reading in place, which now covers the element type, the layout and the alignment together. A strided matrix is always copied, whatever `may_hold` says.

Take a float64 matrix `[[1, 2, 3], [4, 5, 6]]` in Fortran order. Its strides are 8 and 16 bytes, and its memory holds 1, 4, 2, 5, 3, 6. Under the present lines the contiguity test fails, the view is released and the function returns 0. Under the new lines, row 0 is read at offsets 0, 16 and 32, and row 1 at offsets 8, 24 and 40. The copied block is then 1, 2, 3, 4, 5, 6, with `rows_` 2 and `cols_` 3.

An int64 matrix `[[1, 2], [3, 4]]` shows the other half. Its format is an integer letter, so `elem_of` now gives `Elem::None` and the direct path declines it. With the change it becomes `Elem::I64` and is copied as 1.0, 2.0, 3.0, 4.0. The batch is also marked uniform, as a float matrix already is. Callers ask it for `slices()` and `length_other_than()`, which give the same rows and the same mismatching length for a uniform batch as for rows stored one by one.

An alternative is to ask numpy for a contiguous float64 copy and read that. It would mean calling into numpy from code that otherwise only inspects the object, it would make a second full copy, and it would do nothing for `memoryview` or `array.array`. A small template over the element type, reading each value with `std::memcpy` as `copy_values` does for float32 now, covers them all and keeps unaligned sources safe.

Negative and zero strides work without special cases. For a reversed array, `view.buf` points at its first logical item and the step is negative, so the offset must be computed as a signed `Py_ssize_t` product. A broadcast array has a step of 0 and repeats the same value. An empty view still returns before any pointer is formed. Packed runs keep a loop with a constant step, which the compiler can vectorise, and a packed float64 block still goes through a single `memcpy`.

One visible difference follows. Python refuses to iterate a `memoryview` whose format carries a `<` or `=` prefix, as one over a ctypes array does on a little-endian machine, so such a view of integers, or a strided one of doubles, is refused today. It is now read directly and accepted. Packed doubles with that prefix are already accepted, because `elem_of` skips it, so this makes the cases consistent.

Tests should compare each integer width, signed and unsigned, with the same numbers passed as a plain list, including the extreme values and 2**53 + 1. They should do the same for a column slice, a reversed vector, a Fortran-ordered matrix and a broadcast row, in both one and two dimensions. A strided float64 matrix passed where holding is allowed deserves its own case, since that is where a missing contiguity test would return wrong rows. Object and big-endian arrays should still convert through the general path.

@@ -76,14 +76,33 @@
   return !(out == -1.0 && PyErr_Occurred());
 }
 
-// The element type of a buffer whose values may be read directly.
-enum class Elem { None, F64, F32 };
+// The element type of a buffer whose values may be read directly: a double, a
+// float, or a signed or unsigned integer of the given number of bits. An
+// integer is read as the double nearest to it, ties to even, which is also
+// what converting it as a Python object gives.
+enum class Elem { None, F64, F32, I8, I16, I32, I64, U8, U16, U32, U64 };
+
+// The integer element type of `size` bytes, or None when there is none.
+Elem integer_elem(bool is_signed, Py_ssize_t size) {
+  switch (size) {
+    case 1: return is_signed ? Elem::I8 : Elem::U8;
+    case 2: return is_signed ? Elem::I16 : Elem::U16;
+    case 4: return is_signed ? Elem::I32 : Elem::U32;
+    case 8: return is_signed ? Elem::I64 : Elem::U64;
+    default: return Elem::None;
+  }
+}
 
 Elem elem_of(const Py_buffer& v) {
   const char* f = v.format ? v.format : "B";
   if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
   if (std::strcmp(f, "d") == 0 && v.itemsize == 8) return Elem::F64;
   if (std::strcmp(f, "f") == 0 && v.itemsize == 4) return Elem::F32;
+  // An integer's letter gives its sign only: the size of an 'l' depends on the
+  // platform and on the prefix skipped above, so the width is the itemsize.
+  if (*f == '\0' || f[1] != '\0') return Elem::None;
+  if (std::strchr("bhilqn", *f) != nullptr) return integer_elem(true, v.itemsize);
+  if (std::strchr("BHILQN", *f) != nullptr) return integer_elem(false, v.itemsize);
   return Elem::None;
 }
 
@@ -129,7 +148,8 @@
 }
 
 // The types whose buffer holds exactly what iterating over them yields: a
-// 1-D buffer's items are its numbers, a 2-D array's items are its rows.
+// 1-D buffer's items are its numbers, a 2-D array's items are its rows, both
+// taken along the buffer's strides.
 // Subclasses may iterate differently and take the general path. 1 yes, 0 no,
 // -1 with an exception pending.
 int direct_buffer_type(PyObject* o, int ndim) {
@@ -140,39 +160,83 @@
   return is_known_type(o, array_array);
 }
 
-// A C-contiguous buffer of ndim dimensions of float64 or float32 held by a
-// type from direct_buffer_type: 1 with the view taken, 0 (no exception) when o
-// is not one, -1 with an exception pending.
+// A buffer of ndim dimensions, with any strides, of an element type known to
+// elem_of, held by a type from direct_buffer_type: 1 with the view taken, 0
+// (no exception) when o is not one, -1 with an exception pending.
 int get_direct_buffer(PyObject* o, int ndim, Py_buffer& view, Elem& elem) {
   const int direct = direct_buffer_type(o, ndim);
   if (direct <= 0) return direct;
   if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) return drop_ordinary_error() ? 0 : -1;
   elem = elem_of(view);
-  if (view.ndim != ndim || elem == Elem::None || !PyBuffer_IsContiguous(&view, 'C')) {
+  if (view.ndim != ndim || elem == Elem::None) {
     PyBuffer_Release(&view);
     return 0;
   }
   return 1;
 }
 
-// Whether the view's values may be read in place as `double`s.
-bool aligned_doubles(const Py_buffer& view) {
-  return reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
-}
-
-// The values of a float64 or float32 buffer of n items, as doubles. The source
-// may lie at any address: each value is read as bytes.
+// Whether the view's values may be read in place as one block of `double`s,
+// each row right after the one before.
+bool readable_in_place(const Py_buffer& view, Elem elem) {
+  return elem == Elem::F64 && PyBuffer_IsContiguous(&view, 'C') &&
+         reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
+}
+
+// The T at src, as a double. It may lie at any address: it is read as bytes.
+template <class T>
+double read_value(const char* src) {
+  T value;
+  std::memcpy(&value, src, sizeof(T));
+  return static_cast<double>(value);
+}
+
+// n values of type T, the first at src and each `step` bytes after the one
+// before it, as doubles. The step may be negative (a reversed view) or 0 (a
+// broadcast one).
+template <class T>
+void copy_run(const char* src, Py_ssize_t step, Py_ssize_t n, double* dst) {
+  constexpr Py_ssize_t kPacked = sizeof(T);
+  if (step == kPacked) {  // a constant step, which the compiler can vectorise
+    for (Py_ssize_t i = 0; i < n; ++i) dst[i] = read_value<T>(src + i * kPacked);
+    return;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) dst[i] = read_value<T>(src + i * step);
+}
+
+// The values of a view of one or two dimensions, which is not empty, row
+// after row along its strides. A 1-D view is a single row.
+template <class T>
+void copy_rows(const Py_buffer& view, double* dst) {
+  const bool matrix = view.ndim == 2;
+  const Py_ssize_t rows = matrix ? view.shape[0] : 1;
+  const Py_ssize_t row_step = matrix ? view.strides[0] : 0;
+  const Py_ssize_t cols = view.shape[view.ndim - 1];
+  const Py_ssize_t step = view.strides[view.ndim - 1];
+  const auto* src = static_cast<const char*>(view.buf);
+  for (Py_ssize_t r = 0; r < rows; ++r) copy_run<T>(src + r * row_step, step, cols, dst + r * cols);
+}
+
+// The n values of a view from get_direct_buffer, as doubles in the order that
+// iterating over it gives.
 void copy_values(const Py_buffer& view, Elem elem, std::size_t n, double* dst) {
   if (n == 0) return;
-  if (elem == Elem::F64) {
-    std::memcpy(dst, view.buf, n * sizeof(double));
-    return;
-  }
-  const auto* src = static_cast<const unsigned char*>(view.buf);
-  for (std::size_t i = 0; i < n; ++i) {
-    float f;
-    std::memcpy(&f, src + i * sizeof(float), sizeof(float));
-    dst[i] = static_cast<double>(f);
+  switch (elem) {
+    case Elem::F64:
+      if (PyBuffer_IsContiguous(&view, 'C')) {
+        std::memcpy(dst, view.buf, n * sizeof(double));
+        return;
+      }
+      return copy_rows<double>(view, dst);
+    case Elem::F32: return copy_rows<float>(view, dst);
+    case Elem::I8: return copy_rows<std::int8_t>(view, dst);
+    case Elem::I16: return copy_rows<std::int16_t>(view, dst);
+    case Elem::I32: return copy_rows<std::int32_t>(view, dst);
+    case Elem::I64: return copy_rows<std::int64_t>(view, dst);
+    case Elem::U8: return copy_rows<std::uint8_t>(view, dst);
+    case Elem::U16: return copy_rows<std::uint16_t>(view, dst);
+    case Elem::U32: return copy_rows<std::uint32_t>(view, dst);
+    case Elem::U64: return copy_rows<std::uint64_t>(view, dst);
+    case Elem::None: return;  // get_direct_buffer takes no such view
   }
 }
 
@@ -281,7 +345,7 @@
       out.rows_ = static_cast<std::size_t>(out.view_.shape[0]);
       out.cols_ = static_cast<std::size_t>(out.view_.shape[1]);
       out.uniform_ = true;
-      if (elem == Elem::F64 && may_hold && aligned_doubles(out.view_)) {
+      if (may_hold && readable_in_place(out.view_, elem)) {
         out.has_view_ = true;
         out.base_ = static_cast<const double*>(out.view_.buf);
         return true;
